When a signal ends a headless run, the log's closing "Run ended by ..." line is unreliable in three cases. If the log file was renamed, removed or replaced during the run, the line goes to the old file, although ordinary log lines follow the path. If the clocks change during the run, its time stamp is off by that change. If the thread that runs the command line overflows its stack, no line is written. The line should reach the file the log path names at that moment, carry the right local time and appear after such an overflow. Its wording stays the same.

The closing line of a signal-ended run is often the only explanation a user gets for a log that simply stops. EndBySignal writes it from inside a signal handler, so everything it needs has to be prepared beforehand or obtained through async-signal-safe calls. The present code prepares two things when the run starts, a descriptor in GFatalLogFd and one number in GFatalUtcOffset. Both can be out of date by the time a signal arrives.

The descriptor comes first. TStopSignalGuard opens LogFile once and the handler writes to that descriptor. A descriptor follows the file, not the name, so after a rename it still leads to the renamed file, and after a removal to a file with no name at all. AppendLogLine promises the opposite for ordinary lines: each goes to the file the path names when it is written. The two therefore disagree exactly when a log is rotated during a long load.

Take a run with logfile=run.log, where run.log is renamed to run.log.1 after an hour and the run goes on logging into a fresh run.log. If SIGUSR1 then arrives, the present handler appends "Run ended by SIGUSR1." to run.log.1, and run.log just breaks off. With the new lines the handler opens run.log by name and the sentence ends up there.

Opening in the handler is allowed, because open, fstat and close are all async-signal-safe. What is not allowed is touching a std::string that may be in any state, so the guard copies the name into a fixed buffer, GFatalLogName, of PATH_MAX bytes. A name that does not fit leaves the buffer empty, and then only the held descriptor is used. The buffer is filled before GFatalLogFd is set, and the handler reads the name only when that descriptor is valid, so it cannot see half a name.

I keep the descriptor from the start of the run instead of dropping it. A process that has run out of descriptors, or whose log folder has become unreachable, cannot open the path any more, and a line in the old file is still better than none. FatalLogFd therefore tries the name first and falls back to the held descriptor. If the opening at the start failed, the held value is -1 and nothing is written, as today.

The second opening must be as careful as the first. Something other than a regular file may have taken the name meanwhile, for example a FIFO, and a handler that waits on one would keep the process from ending. I put the open flags, O_NONBLOCK among them, into one constant that both openings use, and move the S_ISREG check into a small function that both call. O_CREAT stays in the flags, so a log that was removed is created again.

The second problem is the time. GFatalUtcOffset holds tm_gmtoff for the moment the run started, and the handler adds it to the clock. That is right until the zone changes its offset. Suppose a run starts at 1711832400, which is 22:00 on 30 March 2024 in a zone at offset 3600, and the zone moves to 7200 at 1711846800. A signal at 1711852200 is 04:30 local time, yet the present line says 03:30, which can be earlier than the ordinary lines above it.

Calling localtime_r in the handler would be the obvious cure, but it is not async-signal-safe: it may take the time zone lock that the interrupted code already holds. Refreshing the offset from time to time would need a hook in the record loop, which is not this code's business. The changes of offset are known in advance, though, so I can collect them when the run starts and let the handler pick the right one with plain comparisons on lock-free atomics.

NoteUtcOffsets walks 400 days ahead, comparing the offset at each day's end with the last one, and halves a day in which they differ down to the second. For the example it stores 3600 from the start and 7200 from 1711846800, so FatalUtcOffset answers 7200 for 1711852200 and the line reads 04:30. The later changes in the window, in October and the following March, bring the table to four entries of the eight it can hold. The walk costs a few hundred localtime_r calls once per run, which is negligible next to a load.

There are limits, and I accept them. A run longer than 400 days uses the last offset noted, and two changes within one day that cancel each other out are not seen. Neither is a realistic concern for a command-line load, and in both cases the result is no worse than a single fixed offset.

The third problem is the stack. The fatal handler is installed with sa_flags 0, so it runs on the stack of the thread that faulted. When a SIGSEGV comes from a stack that is used up, the kernel has no room for the handler's frame and ends the process without calling it. The fix is an alternate signal stack together with SA_ONSTACK on the fatal signals. For the others the flag only changes where the handler runs.

An alternate stack belongs to one thread, so the guard covers the thread that calls Execute. Faults on other threads are handled as they are now, since SA_ONSTACK has no effect where no such stack exists. A thread that already has one, as under a sanitizer, keeps it. On the way out TSignalStack disables the stack only if it is still its own, because a library may have put another in its place. As a member of the guard it is freed after the destructor's body has taken the fatal handlers away, so no handler of ours can run on freed memory. I choose 64 KiB, which leaves ample room for the handler's small buffers and the kernel's saved registers.

The stop signals keep their flags. Their handler normally only records the request, and a second one goes through the same EndBySignal, so it gains the current file and the right time without further work. The text and layout of the line do not change, nor does the way the process ends, with the default action restored and the signal raised again.

Tests should run Execute in a child process, since the process has to die. One renames the log after the run has started, sends SIGUSR1 and expects the line under the original name and not in the renamed file. Another removes the log and expects it to be created again with the line in it. A third sets TZ to a rule whose change lies a few seconds ahead and compares the stamp with local time afterwards. A fourth recurses until the stack is exhausted and expects "Run ended by SIGSEGV." along with SIGSEGV as the child's ending. It probably has to be skipped under a sanitizer, which handles that signal itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -77,11 +78,31 @@
 constexpr int FATAL_SIGNALS[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
                                  SIGSYS,  SIGTRAP, SIGABRT, SIGSEGV, SIGBUS,    SIGFPE,  SIGILL, SIGPIPE};
 
-//! A descriptor of the run's log file for the fatal-signal handler (-1: none), and the local time's
-//! offset from UTC in seconds when the run started; read in the handler, so plain lock-free atomics.
+//! How the log file is opened for the line that notes a fatal signal, when the run starts and again in
+//! the handler; without waiting, so that a FIFO that took the name can not hold up the handler.
+constexpr int FATAL_LOG_FLAGS = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+//! A descriptor of the run's log file for the fatal-signal handler (-1: none), and the log file's name
+//! as given, by which the handler opens the file anew (empty: longer than a path may be). The name is
+//! written only while the descriptor is -1.
 std::atomic<int> GFatalLogFd = -1;
-std::atomic<long> GFatalUtcOffset = 0;
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
+char GFatalLogName[PATH_MAX] = "";
+
+//! An offset of the local time from UTC in seconds, and the time (in seconds since 1970-01-01 UTC)
+//! from which it holds; read in the handler, so plain lock-free atomics.
+struct TUtcOffset {
+  std::atomic<long long> From = 0;
+  std::atomic<long> Seconds = 0;
+};
+
+//! The offset when the run started, then those the time zone changes to in the UTC_OFFSET_DAYS days
+//! after it, in the order of time.
+constexpr int UTC_OFFSET_DAYS = 400;
+constexpr int MAX_UTC_OFFSETS = 8;
+TUtcOffset GFatalUtcOffsets[MAX_UTC_OFFSETS];
+std::atomic<int> GFatalUtcOffsetCount = 0;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free &&
+              std::atomic<long long>::is_always_lock_free);
 
 //! The short name of a signal the handlers know ("SIGUSR1"), else nullptr; async-signal-safe.
 const char* KnownSignalName(int Signal) {
@@ -125,17 +146,48 @@
   while (N > 0 && Pos < Size) Buf[Pos++] = Tmp[--N];
 }
 
+//! True when Fd is open on a regular file; async-signal-safe.
+bool IsRegularFile(int Fd) {
+  struct stat St {};
+  return ::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode);
+}
+
+//! The descriptor that takes the run's last line (-1: the run has no log file): the file the log's
+//! name stands for now, as for every other line of the log, since the one opened when the run started
+//! may have been renamed or removed. When the name can not be opened (no descriptor is left, the
+//! folder is gone) or is no regular file any more, the descriptor held since the start. The process
+//! is about to end, so nobody closes the new one; async-signal-safe.
+int FatalLogFd() {
+  const int Held = GFatalLogFd.load();
+  if (Held < 0 || GFatalLogName[0] == '\0') return Held;
+  const int Fd = ::open(GFatalLogName, FATAL_LOG_FLAGS, 0666);
+  if (Fd < 0) return Held;
+  if (IsRegularFile(Fd)) return Fd;
+  ::close(Fd);
+  return Held;
+}
+
+//! The local time's offset from UTC in seconds at Time, from the offsets noted when the run started;
+//! async-signal-safe.
+long FatalUtcOffset(long long Time) {
+  const int Count = GFatalUtcOffsetCount.load();
+  long Offset = 0;
+  for (int I = 0; I < Count; ++I)
+    if (I == 0 || Time >= GFatalUtcOffsets[I].From.load()) Offset = GFatalUtcOffsets[I].Seconds.load();
+  return Offset;
+}
+
 //! Writes the log line "Run ended by <signal>." with the log's time stamp to the log file (when the
 //! run has one), then gives the signal its default action and raises it again: the process ends as
 //! it would have without a handler (at once, or as the handler returns, the signal being blocked in
 //! it). Only async-signal-safe calls: the time is the clock's, turned into the local date by
-//! arithmetic with the offset taken when the run started.
+//! arithmetic with the offset that the table made when the run started gives for it.
 void EndBySignal(int Signal) {
-  const int Fd = GFatalLogFd.load();
+  const int Fd = FatalLogFd();
   if (Fd >= 0) {
     struct timespec Now {};
     ::clock_gettime(CLOCK_REALTIME, &Now);
-    const long long Local = static_cast<long long>(Now.tv_sec) + GFatalUtcOffset.load();
+    const long long Local = static_cast<long long>(Now.tv_sec) + FatalUtcOffset(Now.tv_sec);
     const long long Days = Local >= 0 ? Local / 86400 : (Local - 86399) / 86400;
     const long long Seconds = Local - Days * 86400;
     // The civil date of a day count since 1970-01-01 (proleptic Gregorian calendar).
@@ -181,6 +233,43 @@
   ::raise(Signal);
 }
 
+//! The local time's offset from UTC in seconds at Time; not for a signal handler.
+long UtcOffsetAt(std::time_t Time) {
+  std::tm Tm{};
+  localtime_r(&Time, &Tm);
+  return Tm.tm_gmtoff;
+}
+
+//! Fills GFatalUtcOffsets from now on. The handler may not ask for the local time itself, and a run
+//! may go on past a change of the clocks, so the changes ahead are looked up here: day by day, then
+//! to the second within a day whose two ends differ.
+void NoteUtcOffsets() {
+  const std::time_t Start = std::time(nullptr);
+  long Offset = UtcOffsetAt(Start);
+  GFatalUtcOffsets[0].From = Start;
+  GFatalUtcOffsets[0].Seconds = Offset;
+  int Count = 1;
+  for (int Day = 0; Day < UTC_OFFSET_DAYS && Count < MAX_UTC_OFFSETS; ++Day) {
+    std::time_t Low = Start + static_cast<std::time_t>(Day) * 86400;
+    std::time_t High = Low + 86400;
+    const long Next = UtcOffsetAt(High);
+    if (Next == Offset) continue;
+    // Low has the old offset and High another one, until they are neighbours.
+    while (High - Low > 1) {
+      const std::time_t Middle = Low + (High - Low) / 2;
+      if (UtcOffsetAt(Middle) == Offset)
+        Low = Middle;
+      else
+        High = Middle;
+    }
+    GFatalUtcOffsets[Count].From = High;
+    GFatalUtcOffsets[Count].Seconds = Next;
+    ++Count;
+    Offset = Next;
+  }
+  GFatalUtcOffsetCount = Count;
+}
+
 // The first stop signal only notes the request: the record loop polls it and takes the Stop path.
 // A second one ends the process at once.
 extern "C" void CmdLineStopSignalHandler(int Signal) {
@@ -196,6 +285,38 @@
   EndBySignal(Signal);
   errno = SavedErrno;
 }
+
+// Gives the thread that creates it a separate stack for signal handlers for the lifetime of the
+// object, so that the fatal-signal handler can still run when the fault is a stack that is used up.
+// A thread that has such a stack already keeps it. To be destroyed on the same thread.
+class TSignalStack {
+public:
+  TSignalStack() {
+    stack_t Old {};
+    if (::sigaltstack(nullptr, &Old) != 0 || (Old.ss_flags & SS_DISABLE) == 0) return;
+    FMemory = std::make_unique<char[]>(SIZE);
+    stack_t Own {};
+    Own.ss_sp = FMemory.get();
+    Own.ss_size = SIZE;
+    if (::sigaltstack(&Own, nullptr) != 0) FMemory.reset();
+  }
+  ~TSignalStack() {
+    if (!FMemory) return;
+    // A stack that someone else has set meanwhile stays.
+    stack_t Current {};
+    if (::sigaltstack(nullptr, &Current) != 0 || Current.ss_sp != FMemory.get()) return;
+    stack_t None {};
+    None.ss_flags = SS_DISABLE;
+    None.ss_size = SIZE;
+    ::sigaltstack(&None, nullptr);
+  }
+  TSignalStack(const TSignalStack&) = delete;
+  TSignalStack& operator=(const TSignalStack&) = delete;
+
+private:
+  static constexpr size_t SIZE = 64 * 1024;
+  std::unique_ptr<char[]> FMemory;
+};
 
 // Installs the stop handler for SIGINT, SIGTERM and SIGHUP for the lifetime of the object: the first
 // of them asks the run to stop, a second one ends the process at once. The signals that end the
@@ -213,19 +334,20 @@
     if (!LogFile.empty()) {
       // A descriptor of its own (the log's open files may be closed and reopened while the run goes
       // on), for a regular file only: the log's own opening refuses anything else.
-      FLogFd.Reset(::open(LogFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
-      struct stat St {};
-      if (FLogFd && (::fstat(FLogFd.Get(), &St) != 0 || !S_ISREG(St.st_mode))) FLogFd.Reset();
-    }
-    const std::time_t Now = std::time(nullptr);
-    std::tm Tm{};
-    localtime_r(&Now, &Tm);
-    GFatalUtcOffset = Tm.tm_gmtoff;
+      FLogFd.Reset(::open(LogFile.c_str(), FATAL_LOG_FLAGS, 0666));
+      if (FLogFd && !IsRegularFile(FLogFd.Get())) FLogFd.Reset();
+      // The name too, for the handler to find the file that has it when the run ends.
+      const size_t Length = LogFile.size() < sizeof GFatalLogName ? LogFile.size() : 0;
+      LogFile.copy(GFatalLogName, Length);
+      GFatalLogName[Length] = '\0';
+    }
+    NoteUtcOffsets();
+    // Last: the handler uses the name and the offsets only once it has a descriptor.
     GFatalLogFd = FLogFd ? FLogFd.Get() : -1;
     struct sigaction Fatal {};
     Fatal.sa_handler = CmdLineFatalSignalHandler;
     sigemptyset(&Fatal.sa_mask);
-    Fatal.sa_flags = 0;
+    Fatal.sa_flags = SA_ONSTACK;  // on FSignalStack: the thread's own stack may be what ran out
     for (size_t I = 0; I < std::size(FATAL_SIGNALS); ++I) {
       struct sigaction Old {};
       // A signal ignored or handled by someone else keeps its handling.
@@ -251,6 +373,8 @@
   struct sigaction FOldStop[std::size(STOP_SIGNALS)] {};
   bool FFatalInstalled[std::size(FATAL_SIGNALS)] {};
   TFileDescriptor FLogFd;
+  //! Freed after the destructor has taken the fatal-signal handler away.
+  TSignalStack FSignalStack;
 };
 
 std::string SignalName(int Signal) {
